The renderer tests leave the calls that ask for the terminal's size themselves largely unchecked. No test here draws a live frame through draw_frame, and draw_recorded_map serves only as a yardstick for the fitted draw, on a map of one colour that looks the same under any scaling method. Please cover both calls byte for byte at the terminal's current size: which scaling each uses, the map and size that draw_frame returns, what a refused frame leaves behind, and recorded maps of the terminal's own size, including through the fitted draw.

The renderer has three calls that query the terminal size on their own: draw_frame, draw_recorded_map and draw_recorded_map_fitted. The fitted one has a test that builds its expected picture independently. The other two have no such test in this file, although they are the calls through which live frames and played-back maps are drawn at the current size.

The nearest thing to a check of draw_recorded_map is the second half of the fitted test. It draws a map half the picture's width and height with both calls and compares the two outputs. That proves the calls agree, not that either is right. The map is also uniform, with every pixel (9, 8, 7), so on an 80 by 24 terminal the 40 by 23 map becomes an 80 by 46 picture whose cells all name 7;8;9 twice. Nearest, linear and area scaling would all produce those same bytes, so a wrong interpolation flag in both calls would pass.

I therefore want expected pictures that come from OpenCV and the plain formatter rather than from another renderer method. The renderer's header states the contract clearly enough for that: live frames are resized with INTER_AREA, recorded maps with INTER_LINEAR, and a recorded map that already has the terminal's size is drawn as it is. reference_picture with its default argument is the right formatter, because a map as wide as the terminal ends its rows with the bare line break.

All of these tests need the size in pixels of a picture that fills the terminal. The fitted test computes it from get_terminal_size and display_height, and copying those two lines into each new test would be awkward. A small helper, terminal_picture, returns that size, and the fitted test uses it too. The value is unchanged: 80 by 24 still gives a width of 80 and a height of 46. A second helper, noise, fills a CV_8UC3 map from a seeded cv::RNG, so the input varies from pixel to pixel but is the same in every run.

For draw_frame I make the frame exactly three times the picture in each direction, so 240 by 138 on an 80 by 24 terminal. At that ratio INTER_AREA averages all nine pixels of each block, while INTER_LINEAR lands exactly on the middle pixel and ignores the other eight. On noise these differ almost everywhere, so a swap of methods shows in the output. Tying the frame to the terminal's size also keeps the scaling a reduction on a very large terminal, which a fixed frame of 1280 by 720 would not guarantee.

The returned value matters as much as the bytes, because the header describes the drawn map as the one kept for the recording. The test checks the returned terminal size, then the map's dimensions and type, and then compares it with the resized frame using cv::norm with NORM_INF, which must be zero. The dimensions and type are assertions that stop the test, since cv::norm itself throws on matrices that do not match. Comparing the map with the output alone would miss a map that is drawn and returned consistently but scaled wrongly, so both are held against the independent resize.

Failures need a case of their own. An empty frame cannot be scaled, and I expect the assertion code that preparing an empty frame gives. A two-channel frame can be scaled, but the colour conversion before drawing refuses it with StsError. These two inputs stop draw_frame at different stages, so one alone would not cover both. After them the captured output must be empty. The next good frame must then give its picture alone, with a single cursor home, which shows that the refusals leave no bytes pending in the buffer.

For draw_recorded_map the important decision is whether the map already has the terminal's size. Comparing only the width or only the height would be a plausible slip, so I include a map one row too tall and a map one column too wide. On the 80 by 24 terminal these are 80 by 47 and 81 by 46, and both must be rescaled to 80 by 46. The map of exactly 80 by 46 must produce the formatting of its own bytes, and there I compare with the map itself rather than with a resized copy, so the test says directly what is wanted.

The last recorded size, 5 by 40, separates stretching from fitting. The fitted draw would turn it into a strip 6 pixels wide and 46 high between black bars on that terminal, whereas draw_recorded_map must fill all 80 columns. One renderer draws the four maps in turn, and each comparison looks only at the bytes that arrived after the previous picture. That way a rescaled map kept from an earlier draw would be noticed if it leaked into the next one, which a fresh renderer for each size could not show.

The fitted test keeps its existing comparison and gains one more draw at its end: a noise map of the terminal's own size, held against reference_picture. The header promises that such a map is drawn as draw_recorded_map draws it, and with draw_recorded_map pinned separately the two checks support each other. Noise values may include black here, which does no harm because a map of that size leaves no bars to tell apart.

I considered passing a fixed terminal size into the tests instead of asking for it. The draw calls take no size, so that would need a change to the renderer itself, and the fitted test already relies on the queried size staying stable while it runs. The new tests accept the same condition. A window reported as 0 by 0 remains unsuitable for all of them, as it is for the fitted test, whose quarter-height map would have no rows.

Two small things go along with this. The refused frames are held in std::pair, so I include utility directly instead of depending on another header for it. The comment at the top of the file lists what the tests cover, and it should mention the draw calls that ask for the terminal's size. No existing check is loosened, and the renderer's behaviour is not touched.

@@ -4,8 +4,8 @@
  * row of half-block cells, the upper pixel as foreground and the lower as background, between
  * cursor home and an attribute reset. The tests cover row endings, odd heights, every byte value,
  * outputs larger than the renderer's buffer, and what a failed render leaves pending. They also
- * cover map preparation and fitting, and the rule that renderers held on one thread block creation
- * on any other.
+ * cover map preparation and fitting, the draw calls that ask for the terminal's size themselves,
+ * and the rule that renderers held on one thread block creation on any other.
  */
 #include "modules/renderer/terminal_renderer.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -58,6 +59,20 @@
     return std::move(renderer).value();
 }
 
+// The size in pixels of a picture that fills the terminal as it is now.
+cv::Size terminal_picture(const TerminalRenderer& renderer) {
+    const TerminalSize size = renderer.get_terminal_size();
+    return {size.columns, display_height(size.rows)};
+}
+
+// A map of random pixels, the same for the same seed: unlike a uniform one, it comes out
+// differently under each scaling method.
+cv::Mat noise(cv::Size size, std::uint64_t seed) {
+    cv::Mat map(size, CV_8UC3);
+    cv::RNG(seed).fill(map, cv::RNG::UNIFORM, 0, 256);
+    return map;
+}
+
 // A row that reaches the terminal's last column must not erase from there: the cursor waits on
 // that column, and "\x1b[K" would repaint the last cell with the lower pixel's colour.
 TEST(RenderCharacterMap, OneCellIsExactlyTheDocumentedBytes) {
@@ -217,6 +232,65 @@
     }
     // Preparing maps never writes to the channel.
     EXPECT_EQ(output.written(), "");
+}
+
+TEST(DrawFrame, DrawsTheAveragedFrameAndReturnsItsMap) {
+    CapturedOutput output;
+    auto renderer = make_renderer(output.channel());
+    const cv::Size picture = terminal_picture(renderer);
+    // At three times the picture's size INTER_AREA averages nine pixels into one, where
+    // INTER_LINEAR would take the middle one alone.
+    const cv::Mat frame = noise(picture * 3, 21);
+    cv::Mat expected;
+    cv::resize(frame, expected, picture, 0, 0, cv::INTER_AREA);
+
+    const auto drawn = renderer.draw_frame(frame);
+    ASSERT_TRUE(drawn.ok());
+    EXPECT_TRUE(drawn.value().size == renderer.get_terminal_size());
+    ASSERT_EQ(drawn.value().map.size(), picture);
+    ASSERT_EQ(drawn.value().map.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(drawn.value().map, expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(output.written() == reference_picture(expected));
+}
+
+TEST(DrawFrame, RefusedFramesLeaveNothingAheadOfTheNextPicture) {
+    CapturedOutput output;
+    auto renderer = make_renderer(output.channel());
+    // The empty frame cannot be scaled; the two-channel one can, but not converted for drawing.
+    const std::pair<cv::Mat, int> refused[] = {
+        {cv::Mat(), cv::Error::StsAssert}, {cv::Mat(90, 160, CV_8UC2, cv::Scalar::all(1)), cv::Error::StsError}};
+    for (const auto& [frame, code] : refused) {
+        const auto failed = renderer.draw_frame(frame);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.failure().code, code) << failed.failure().message;
+    }
+    EXPECT_EQ(output.written(), "");
+
+    const auto drawn = renderer.draw_frame(noise(terminal_picture(renderer) * 3, 22));
+    ASSERT_TRUE(drawn.ok());
+    EXPECT_TRUE(output.written() == reference_picture(drawn.value().map));
+}
+
+TEST(DrawRecordedMap, StretchesEverySizeButTheTerminalsOwn) {
+    CapturedOutput output;
+    auto renderer = make_renderer(output.channel());
+    const cv::Size picture = terminal_picture(renderer);
+    const cv::Size sizes[] = {
+        {picture.width, picture.height + 1},  // only the width matches
+        {picture.width + 1, picture.height},  // only the height matches
+        picture,
+        {5, 40},  // a narrow shape still fills the picture, without bars
+    };
+    // One renderer draws them all, so nothing kept from one map may show in the next.
+    for (const cv::Size& size : sizes) {
+        const cv::Mat map = noise(size, 31);
+        cv::Mat stretched;
+        cv::resize(map, stretched, picture, 0, 0, cv::INTER_LINEAR);
+        const std::size_t before = output.written().size();
+        ASSERT_TRUE(renderer.draw_recorded_map(map).ok());
+        EXPECT_TRUE(output.written().substr(before) == reference_picture(size == picture ? map : stretched))
+            << size;
+    }
 }
 
 TEST(FittedMapSize, KeepsTheShapeFillingOneSide) {
@@ -243,8 +317,7 @@
 TEST(DrawRecordedMapFitted, RescalesToTheFittedSizeAndCentresItOnBlack) {
     CapturedOutput output;
     auto renderer = make_renderer(output.channel());
-    const TerminalSize size = renderer.get_terminal_size();
-    const cv::Size picture(size.columns, display_height(size.rows));
+    const cv::Size picture = terminal_picture(renderer);
 
     // A quarter of the picture's height at full width is wider in shape than the picture, so it
     // fits by width with black bars above and below.
@@ -272,6 +345,12 @@
     ASSERT_TRUE(renderer.draw_recorded_map_fitted(same_shape).ok());
     ASSERT_TRUE(other.draw_recorded_map(same_shape).ok());
     EXPECT_TRUE(output.written().substr(before) == stretched.written());
+
+    // A map of the terminal's own size is drawn as it is.
+    const cv::Mat own_size = noise(picture, 32);
+    const std::size_t before_own_size = output.written().size();
+    ASSERT_TRUE(renderer.draw_recorded_map_fitted(own_size).ok());
+    EXPECT_TRUE(output.written().substr(before_own_size) == reference_picture(own_size));
 }
 
 TEST(CreateRenderer, IsRefusedWhileAnyRendererOfAnotherThreadLives) {
